The formula fuzzer binds the parameter slots by hand and discards the values it computes, so a parameter written to the wrong slot, or reported as unread, goes unnoticed. It also does not run the routines that read a bound or a constant field. Make the fuzzer trap when binding misses a parameter the formula reads or disturbs another slot, and when the reported set of parameters differs from the compiled formula. For the fuzzed text, the bound and constant readers must accept exactly what the compiler accepts, and give the value of the plain evaluation, or 0 on refusal.

The point loop of `LLVMFuzzerTestOneInput` writes slots 0, 1, 2, 3, 4 and 7 directly into `f.data`, then sets slots 5 and 6, and puts the result of `BlindEval` in a `volatile` variable. That catches crashes in the evaluator, but it says nothing about parameters. The list of slots is a private copy of knowledge that belongs to `FijaParametros`, and the loop does not call that function. If `FijaParametros` put w in slot 5 instead of slot 7, this loop would run exactly as before.

`CompareSurface` does call `FijaParametros`, but that does not close the gap. Its purpose is to hold the shared evaluation to the three plain ones, and both sides read the data slots of the same `gOperador1`, `gOperador2` and `gOperador3`. A wrongly bound parameter is therefore wrong in the same way on both sides, and the comparison probably still succeeds. Binding needs a check of its own, made against `gParametros`.

The other half of the need is the pair of readers that sit on top of the compiler. `LeeCampoConstante` compiles a formula without variables and evaluates it. `LeeLimite` does the same for a bound that may use the parameters at their present values, and it also reports which parameters it read. That report matters because a bound that reads a parameter is evaluated again when a value changes, so a missing bit would leave a stale bound. Both functions take text, which is exactly what this fuzzer produces.

I start with one small mapping, `ParameterOfSlot`, which looks up the letter `'p' + slot` in `kLetrasParametro`. From it `ParametersInList` walks the opcodes and builds the expected mask, bit k for the k-th letter. Operators and functions have opcodes from 64 to 89, so the character formed from them is past the ASCII letters and finds nothing. Comparing this mask with `ParametrosQueLee` is useful because the mask comes from the list alone and does not reuse the function under test.

`BindParameters` then wraps `FijaParametros`. It keeps a copy of the formula, binds, and traps if an opcode changed, if a slot that belongs to no parameter changed, or if a parameter the formula reads did not take its value from `gParametros`. I deliberately do not require anything of a parameter slot that the formula does not read. Such a slot cannot influence the result, and trapping on it would forbid a harmless shortcut in the binding.

Using this wrapper in both existing loops is better than adding a separate binding test beside them. The hand-written slot list disappears, and the surface formulas get the same check as the single ones. The values stay the same: parameters 0 to 4 have slots 0 to 4, and parameter 5, the letter w, has slot 7. Both 5 and 7 are odd, so `p[k % 2]` gives w the second number of the point, as `p[slot % 2]` does now.

For the readers, `CompareReadings` compiles the text once with no variables and once with `kVariablesLimites`, and uses those results as the reference. I considered only calling the readers and letting a sanitizer judge them, but that would find memory errors and miss wrong values. The comparison goes through `SameBits`, since one point holds an infinity and a NaN, and `==` would report a NaN as different from itself.

Take the text `2t` at the point (1.5, -2.25). The letter t is parameter 4, so it takes 1.5, and the formula is worth 3. Today the point loop computes 3 and throws it away. With the change, `LeeLimite` must return 3 with a mask of 16, which is bit 4, and at the next point, (-1, 1), it must return -2. For `w+1` at the first of those points the expected value is -1.25 and the mask is 32, so a reader that confused parameter index 5 with slot 7 would trap.

The text `u` shows the refusing side. It compiles for a surface, but neither a constant nor a bound allows that variable. Each reader must then return a message and leave 0 in its output. I start the outputs at 1 so that a reader which forgets to write the value is caught. After the first refusal at a bound the function leaves the loop over the points, because whether a text compiles does not depend on parameter values.

I compare whether the readers accept the text, and not the wording of their messages. The message for a forbidden variable is followed by the allowed variables, and the user-facing wording is a separate concern from reading the right number. The declaration of `LeeLimite` promises either an empty string or the compiler's message, with no separate refusal of an infinite or NaN result. The harness therefore expects such a bound to be read like any other, and a later rule about finite bounds inside that function would have to be reflected here.

A text that compiles as a constant gets one more condition. It must also be accepted as a bound, and its value must have the same bits at every point, whatever the parameters hold. This follows from the smaller set of allowed variables being contained in the larger one. It is also the case where a parameter leaking into a formula that does not mention it would show.

There is some order dependence through the globals. `CompareReadings` leaves `gParametros` at the last point it visited, but both `CompareSurface` and the point loop set every parameter before they bind, so no input sees values left by the previous one. The new work per input is a few more compilations of the same text, one per point for `LeeLimite` when the bound is accepted. That is modest beside the points the surface comparison already visits. The function ends with the `LiveNodeCount` check, so a tree leaked by a reader is caught too.

The file is itself the test, so what matters is that its corpus reaches the new checks. Inputs worth keeping as seeds are `2t`, `w+1`, `u`, a plain number, and a formula that uses all six parameter letters. Nothing in the compiler or the evaluator needs to change, and the comment at the top of the file has to mention the parameter and reader checks, since it describes what the harness promises.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the formula compiler and evaluates what compiles at a few
 // parameter points, including zero and huge values. The text split at ';' gives the
 // three formulas of a surface, whose shared evaluation must give the bits and counts of
-// the three plain evaluations.
+// the three plain evaluations. The parameters are bound as the program binds them, and
+// the set a formula is said to read must be the one its opcodes read. The whole text is
+// also read as a bound and as a constant field: both readers must accept what the
+// compiler accepts and give the bits of the plain evaluation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,46 @@
 
 bool SameBits(extended a, extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The parameter whose letter has this value slot (slot = letter - 'p'), or -1. Opcodes
+// beyond the variables give no letter.
+int ParameterOfSlot(int slot) {
+  const size_t k = ondivex::kLetrasParametro.find(static_cast<char>('p' + slot));
+  return k == std::string_view::npos ? -1 : static_cast<int>(k);
+}
+
+// The parameters an opcode list reads, bit k for parameter k, found from the list alone.
+uint32_t ParametersInList(const ondivex::FunctionAsArray& f) {
+  uint32_t read = 0;
+  for (int i = 1; i <= f.theActors[0]; ++i) {
+    const int k = ParameterOfSlot(f.theActors[i]);
+    if (k >= 0) read |= uint32_t{1} << k;
+  }
+  return read;
+}
+
+// Gives the parameters the two values of a point in turn.
+void SetParameters(const extended (&p)[2]) {
+  for (int k = 0; k < ondivex::kNumParametros; ++k) ondivex::gParametros[static_cast<size_t>(k)].valor = p[k % 2];
+}
+
+// Binds the present parameters into `f`: those it reads must reach their slots, and the
+// opcodes and the slots of no parameter must stay as they were.
+void BindParameters(ondivex::FunctionAsArray& f) {
+  const uint32_t read = ParametersInList(f);
+  if (ondivex::ParametrosQueLee(f) != read) __builtin_trap();
+  const ondivex::FunctionAsArray before = f;
+  ondivex::FijaParametros(f);
+  if (f.theActors != before.theActors) __builtin_trap();
+  for (int slot = 0; slot <= ondivex::kMaxData; ++slot) {
+    const int k = ParameterOfSlot(slot);
+    if (k < 0) {
+      if (!SameBits(f.data[slot], before.data[slot])) __builtin_trap();
+    } else if ((read >> k) & 1u) {
+      if (!SameBits(f.data[slot], ondivex::gParametros[static_cast<size_t>(k)].valor)) __builtin_trap();
+    }
+  }
+}
+
 // The surface x;y;z (missing formulas are u and v) at every pair of the points, in an
 // order in which u or v often keeps its bits from one point to the next.
 void CompareSurface(const std::string& text) {
@@ -76,8 +119,8 @@
   }
   for (const auto& p : kPoints) {
     // A new value of the parameters between points: the shared program must follow it.
-    for (int k = 0; k < ondivex::kNumParametros; ++k) ondivex::gParametros[static_cast<size_t>(k)].valor = p[k % 2];
-    for (ondivex::FunctionAsArray* f : globals) ondivex::FijaParametros(*f);
+    SetParameters(p);
+    for (ondivex::FunctionAsArray* f : globals) BindParameters(*f);
     for (const auto& q : kPoints) {
       ondivex::SetErrorCountToZero();
       for (ondivex::FunctionAsArray* f : globals) {
@@ -97,6 +140,37 @@
   }
 }
 
+// The text as a constant field and as a bound: each reader accepts what the compiler
+// accepts with the same variables and gives the bits of the plain evaluation, or 0.
+void CompareReadings(const std::string& text) {
+  ondivex::FunctionAsArray constant;
+  const bool isConstant = ondivex::BuildFunctionAsArray(text, "", constant).empty();
+  const extended expected = isConstant ? ondivex::BlindEval(constant) : 0;
+  extended field = 1;  // not 0, so that a reader that leaves it alone is noticed
+  if (ondivex::LeeCampoConstante(text, field).empty() != isConstant) __builtin_trap();
+  if (!SameBits(field, expected)) __builtin_trap();
+
+  ondivex::FunctionAsArray bound;
+  const bool isBound = ondivex::BuildFunctionAsArray(text, ondivex::kVariablesLimites, bound).empty();
+  if (isConstant && !isBound) __builtin_trap();
+  for (const auto& p : kPoints) {
+    SetParameters(p);
+    extended limit = 1;
+    uint32_t used = 0;
+    if (ondivex::LeeLimite(text, limit, &used).empty() != isBound) __builtin_trap();
+    if (!isBound) {
+      if (!SameBits(limit, 0)) __builtin_trap();
+      break;  // the values of the parameters do not change what compiles
+    }
+    if (used != ParametersInList(bound)) __builtin_trap();
+    BindParameters(bound);
+    if (!SameBits(limit, ondivex::BlindEval(bound))) __builtin_trap();
+    // A constant keeps its value whatever the parameters hold.
+    if (isConstant && !SameBits(limit, expected)) __builtin_trap();
+  }
+  if (ondivex::LiveNodeCount() != 0) __builtin_trap();  // a reader did not free its tree
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -129,13 +203,15 @@
       if (op >= 12 && op <= 47 && !(f.data[op] - f.data[op] == 0)) __builtin_trap();
     }
     for (const auto& p : kPoints) {
-      for (int slot : {0, 1, 2, 3, 4, 7}) f.data[slot] = p[slot % 2];
+      SetParameters(p);
+      BindParameters(f);
       f.data[5] = p[0];
       f.data[6] = p[1];
       volatile extended value = ondivex::BlindEval(f);
       (void)value;
     }
   }
+  CompareReadings(text);
   CompareSurface(text);
   return 0;
 }
